A one-character field, such as a Yes/No/All/Quit prompt, can only be answered by typing one of the allowed characters. The cursor keys and mouse clicks do not change the answer on show, so Enter can only return the character the caller passed in. Let Left and Up go to the previous allowed character, Right and Down to the next, both wrapping around, and let the line start and line end commands go to the first and last. A click on the field should act like Right. Enter then accepts the character on show. If the entry ends any other way without a typed choice, the caller's character must stay as it was.

In `editChar` a new answer gets into the field only through the branch for `cmd::Char`, `cmd::Increment` and `cmd::Decrement`. That branch raises the typed character to upper case, looks for it in `allowed` and stores it in `ch`. Other commands that do not end the entry fall through to `handleCommand`. According to the base window's description, that function deals with help and mouse commands, so a cursor command has no visible effect on the field.

Enter is therefore of limited use. The comment beside the check says that Enter keeps `ch` as it was passed in, and the loop has no way to show a different character and then confirm it. The shell's prompts pass sets such as "YN" and "YNAQ", where a user would reasonably expect the arrow keys to move between the answers. The function already has the ordered set it needs for this in `allowed`.

The main design point is where the stepped character is kept. Writing it straight into `ch` would be the shortest way, but `ch` is a reference to the caller's variable. If the user pressed Right and then Esc, the caller would find a changed answer after a cancelled entry. I therefore keep a local `choice`, which starts as a copy of `ch`, and copy it back only when `cmd::Select` arrives. A typed choice is still written to `ch` at once, because it accepts the entry in the same step.

The check for the end of the entry has to be split for this reason. Today `cmd::Select` and `endsProcess(c)` share one condition and one `break`. Afterwards `cmd::Select` first stores `choice` in `ch` and then leaves the loop, while anything `endsProcess` accepts leaves the loop without touching `ch`. If nobody has stepped, `choice` still equals `ch`, so a plain Enter gives the caller exactly the character it passed in, including its case.

The stepping itself goes into a small function, `stepChoice`, in the unnamed namespace next to `isWordChar`. It takes the command, the allowed set and the current choice, and it returns false for a command that does not step. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I considered sending these commands through `apply`, which also handles cursor commands, but that function moves `pos_` through a text, whereas here the position lies in `allowed`.

Take `ch` equal to 'N' and `allowed` equal to "YNAQ", with the user pressing Right and then Enter. Under the present lines Right goes to `handleCommand`, Enter breaks out of the loop, and the caller gets `cmd::Select` with 'N'. Under the new lines 'N' is found at index 1, so Right moves to index 2 and the field shows 'A'. Enter then stores 'A' in `ch`, and the result is again `cmd::Select`.

The second example is about cancelling. With `ch` equal to 'n' and `allowed` equal to "YN", the search raises the current character to upper case and finds it at index 1, so Left moves to 'Y'. If Esc follows, the loop ends through `endsProcess`, and the caller still has its 'n'. Without the upper-case step the lower-case letter would count as not found, and Left would go to the last character, 'N', which looks to the user like the same answer again.

The ends of the set need a decision, and I let the steps wrap around: Left on the first character goes to the last one, and Right on the last goes to the first. These sets are short, so wrapping keeps every answer close. A current character outside `allowed`, such as a blank, has no neighbours. In that case Right and Down start at the first character, and Left and Up start at the last. If `allowed` is empty there is nothing to step to, so `stepChoice` returns false before it looks at the command, and the command reaches `handleCommand` as it does now.

A mouse click fits the same path. When `cmd::MouseSelect` arrives and `evaluateClick` reports `ClickArea::Text`, I treat it as `cmd::Right`, so clicking repeatedly on the field goes through all the answers. A click anywhere else still goes to `handleCommand` with its original command. I do not let a click accept the answer, because the first click would then confirm a choice that the user has not yet seen.

The order of the checks matters. The tests for Enter and `endsProcess` stay ahead of the stepping, so a window that has a cursor command registered as an exit command still ends on it. The typed branch also stays ahead and still reports `err::NotAChoice` for a character outside the set. After such an error `choice` is untouched, so the user can go on stepping from the answer they had reached.

Both a typed and a stepped choice have to put one character into `work_` and repaint the field, so a local lambda, `showChoice`, does this for both. The existing rule that letters in `allowed` must be upper case applies to stepping too, because `stepChoice` searches with the raised character. I state that rule again in its comment. Apart from that, the description at the top of the source should mention stepping, and the comment about Enter has to change because it would no longer be true.

A test should pin down Right followed by Enter, the wrap in both directions, and the line start and line end commands. It should also cover Esc after a step leaving the caller's character alone, and Enter without a step returning that character unchanged. A starting character outside the set deserves a case of its own, as does a click on the field followed by Enter. The existing checks on `readChar` expect `cmd::Select` and `cmd::Quit`, and both results still come from the same commands.

@@ -3,7 +3,9 @@
  * end build a temporary field window, run an edit on it and free it. editBuffer works on a copy in
  * work_, passes commands to apply until one ends the entry, and writes the text back unless it was
  * cancelled or failed. The cursor pos_ and the scroll position offset_ are shared by all steps;
- * placeCursor adjusts offset_ and so has to run before the field is drawn.
+ * placeCursor adjusts offset_ and so has to run before the field is drawn. editChar takes a typed
+ * character at once; the cursor commands and a click on the field only step through the allowed
+ * characters, and Enter accepts the one on show.
  */
 #include "toolkit/line_entry.h"
 
@@ -21,6 +23,34 @@
 // The cast matters where char is signed: a character above 127 would reach isalnum as a negative
 // number, which it does not accept.
 bool isWordChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// Moves choice to the character of allowed that the cursor command c leads to, wrapping around at
+// both ends: in "YN" Right goes from Y to N and then back to Y. Returns false, with choice as it
+// was, when c is not a stepping command or there is nothing to step through. As for typed
+// characters, letters in allowed have to be upper case to be found.
+bool stepChoice(uint8_t c, std::string_view allowed, char& choice) {
+    if (allowed.empty()) return false;
+    size_t last = allowed.size() - 1;
+    size_t at = allowed.find(char(std::toupper(uint8_t(choice))));
+    // A choice outside the set has no neighbours: stepping forward then starts at the first
+    // character and stepping back at the last.
+    bool found = at != std::string_view::npos;
+    switch (c) {
+    case cmd::Left:
+    case cmd::Up:
+        at = found && at > 0 ? at - 1 : last;
+        break;
+    case cmd::Right:
+    case cmd::Down:
+        at = found && at < last ? at + 1 : 0;
+        break;
+    case cmd::LineStart: at = 0; break;
+    case cmd::LineEnd: at = last; break;
+    default: return false;
+    }
+    choice = allowed[at];
+    return true;
+}
 }  // namespace
 
 uint16_t LineEntry::create(pc::Machine& m, int row, int col, int width, const ColorSet& colors,
@@ -248,7 +278,14 @@
 
 uint8_t LineEntry::editChar(pc::Machine& m, char& ch, std::string_view allowed) {
     charField_ = true;
-    work_.assign(std::string_view(&ch, 1));
+    // The character on show. Stepping changes only this copy, so an entry that is cancelled
+    // afterwards leaves ch as it was passed in.
+    char choice = ch;
+    auto showChoice = [&] {
+        work_.assign(std::string_view(&choice, 1));
+        drawContents(m);
+    };
+    work_.assign(std::string_view(&choice, 1));
     pos_ = offset_ = 0;
     draw(m);
     select(m);
@@ -256,22 +293,35 @@
     uint8_t c;
     for (;;) {
         c = readCommand(m);
-        // Enter keeps ch as it was passed in.
-        if (c == cmd::Select || endsProcess(c)) break;
+        // Enter accepts the character on show, which is ch as it was passed in unless the user
+        // has stepped to another one.
+        if (c == cmd::Select) {
+            ch = choice;
+            break;
+        }
+        if (endsProcess(c)) break;
         if (c == cmd::Char || c == cmd::Increment || c == cmd::Decrement) {
             // The typed character is raised to upper case before the search, so letters in allowed
             // have to be upper case to be found.
             char typed = char(std::toupper(lastChar()));
             if (typed && allowed.find(typed) != std::string_view::npos) {
-                ch = typed;
-                work_.assign(std::string_view(&ch, 1));
-                drawContents(m);
+                ch = choice = typed;
+                showChoice();
                 // A typed choice is reported as Select, so callers see the same result as for
                 // Enter.
                 c = cmd::Select;
                 break;
             }
             reportError(m, err::NotAChoice);
+            continue;
+        }
+        // A click on the field steps like Right. It does not accept, as the user has not seen the
+        // next character yet.
+        uint8_t step = c;
+        if (c == cmd::MouseSelect && evaluateClick(m, lastMouseRow(m), lastMouseCol(m)).area == ClickArea::Text)
+            step = cmd::Right;
+        if (stepChoice(step, allowed, choice)) {
+            showChoice();
             continue;
         }
         handleCommand(m, c);
